When the board fails, BM_PortReadExchange misleads and wastes time. If zanto-board-sim is present but never gives a terminal path, the benchmark reports "no pty", which points at the wrong cause. If the board goes silent mid-run, every remaining read still waits out its time-out before the failure is reported. The benchmark should name the simulator in the first case and end at the first failed read in the second.

BM_PortReadExchange has two places where a failing board is handled badly. At the start, both kinds of board feed the same `path` variable, and a single `path.empty()` check afterwards reports "no pty". That text is right for the in-process PtyPeer, which is empty-handed only when it has no usable terminal. It is wrong for BoardSimProcess, whose path is the first line the child prints. That path is also empty when the executable cannot be run, exits early or prints nothing within the launcher's wait. Someone reading "no pty" would go and check the machine's pseudo terminals, while the fault is probably in the simulator.

The second place is the measuring loop. `link.ErrFlag` is looked at only after the loop has finished. The flag is sticky, so a failure is not lost, but nothing stops the loop either. A read from a silent board costs the link's 1-second reply time-out, and the library has already fixed the number of iterations. Suppose a run has 5000 iterations and the board dies after 1000 good reads. The present loop then makes 4000 more reads of about a second each, over an hour, only to report "a port read failed". With the check inside the loop, the same run ends after the first failed read, about one second after the board went quiet, with the same message.

For the start, I check each board where it is created, using the `ok()` that both helpers already have. A simulator without a path gives "zanto-board-sim gave no terminal path", and a PtyPeer without a terminal still gives "no pty". Once both branches return on failure, the shared `path.empty()` check has nothing left to catch and can go. I considered falling back to the responder when the simulator fails, but that would hide a broken simulator and quietly measure a different board. The label is now set only once a board is usable, so a run skipped for want of one carries no label; the simulator's message names it anyway.

In the loop, the check goes after `times.push_back`, so the interval stored for each read covers exactly what it covers now. The flag test does fall inside the library's own timing of the loop, but one integer comparison is negligible beside a serial exchange. Google Benchmark requires the loop to be left after `SkipWithError`, by break or return. I use return, because a median and a 95th percentile that include a time-out describe nothing useful. The objects declared in the function clean up through their destructors, as they do on the existing early returns.

A healthy run keeps its counters and its label. To pin this down, I would check three situations: an executable named zanto-board-sim that exits without output should produce the new message, a simulator killed during a long run should end the benchmark after roughly one time-out, and a run with no simulator present should still measure the responder under its usual label.

@@ -76,18 +76,23 @@
     if (!sim.empty()) {
         board = std::make_unique<test::BoardSimProcess>(std::vector<std::string>{"--chip", "24C02"},
                                                         std::filesystem::path(), sim);
+        // No fallback to the responder here: a simulator that is there but does not come up is a
+        // fault to report, not a reason to measure another board.
+        if (!board->ok()) {
+            state.SkipWithError("zanto-board-sim gave no terminal path");
+            return;
+        }
         path = board->path();
         state.SetLabel("zanto-board-sim");
     } else {
         responder = std::make_unique<test::PtyPeer>();
-        if (responder->ok())
-            responder->serve([&pending](std::uint8_t b) { return answerPortRead(b, pending); });
+        if (!responder->ok()) {
+            state.SkipWithError("no pty");
+            return;
+        }
+        responder->serve([&pending](std::uint8_t b) { return answerPortRead(b, pending); });
         path = responder->path();
         state.SetLabel("pty responder (no zanto-board-sim)");
-    }
-    if (path.empty()) {
-        state.SkipWithError("no pty");
-        return;
     }
     PortLink pl(path);
     Link& link = pl.link;
@@ -102,8 +107,13 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // Stop at the first failure: with the board silent, each further read would wait out the
+        // whole reply time-out.
+        if (link.ErrFlag != 0) {
+            state.SkipWithError("a port read failed");
+            return;
+        }
     }
-    if (link.ErrFlag != 0) state.SkipWithError("a port read failed");
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_us"] = times[times.size() / 2];
